The render clock tests need to cover more of what happens after the Host clock jumps back. They only run both hooks together, so nothing shows that either hook alone takes its one step and records the new time. The recorded hook times are not checked directly, and nothing shows that the hooks count as alive again once a frame has run on the earlier clock. Please cover these cases, along with a small backward slip after recovery. Otherwise the camera could stay on the script fallback after a jump without a test failing.

The fixture has one way to advance the render side: `frame_at` sets the Host clock and calls `path.frame()`, which runs both sites in order. Any check made after it sees the combined effect of the final-set hook and the to-view hook. If one of them stopped handling a backward clock jump, the other could hide it. I want the tests to tell the two hooks apart.

There is a second gap in `AHookStampFromTheFutureIsNotAlive`. Its table ends at 3'000'000 µs with `ModeChoice::script`, which is right while the hooks were last stamped at 5'000'000 µs. After that, no frame runs on the earlier clock. An implementation that refused to move a stamp backwards would satisfy that last row too, and would then keep answering `script` until the clock had caught up with the old stamp. That failure matters to a player, because the camera would remain on its fallback although the hooks are running.

The simulator already offers what I need: `RenderPath` declares `final_set_only` and `to_view_only`, and `freecam/render.h` declares `last_hook_update_us`. A fixture helper, `hook_at`, sets the clock and runs the one site chosen by a `Hook` value. I prefer this to calling `render_update` directly from the test. Such a call would bypass the hook code that records the time, which is half of what I want to pin down.

For the stamps, `expect_stamps` compares both hooks with expected `u64` values. Reading them directly is sharper than inferring them from `choose_mode`, since that answer covers the render side as a whole and cannot say which hook moved. I deliberately do not assert a mode while one stamp is fresh and the other is in the future. How `choose_mode` weighs two hooks that disagree is a separate question, and the header comment does not settle it.

The new flight test needs the same start as the existing one: W held, a frame, the camera switched on at the origin, and the first step. I move that sequence into `fly_forward_at`, which returns y after the first step. The existing test still gets its `y0` from the same calls in the same order, and its check against 8.0f / 60 stays. With a speed of 8 and a first step of 1/60 s, that value is about 0.1333.

The single-hook test starts at 5'000'000 µs and runs the final-set hook alone at 3'000'000 µs. I expect y to grow and the stamps to read 3'000'000 and 5'000'000. The to-view hook then runs at the same instant, so y must stay exactly equal, while its own stamp becomes 3'000'000. This shows that a hook's own stale stamp does not trigger a second step in a frame that has already been stepped. A further jump to 1'000'000 µs swaps the roles, so the to-view hook is the one that meets it first.

I only require y to grow at the jump itself and give no exact distance. `render_dt` documents that no time counts as elapsed when the clock goes back and that the result is clamped, so the step is probably the shortest one, but this test is about whether the step happens once. The following frame at 1'016'000 µs does get an exact expectation: 16 ms at speed 8 is 0.128. That fails if the step's stamp is not replaced by the jump.

The existing flight test also gets a closing check. After the frame at 3'032'000 µs, a frame at 3'031'000 µs is only 1000 µs behind and belongs to the same frame, so y must not change. This shows that the tolerance for a small slip applies to the replaced stamp as well as to the first one. I place it at the end so that the 16 ms and 32 ms distances before it do not depend on whether a same-frame run touches the stamp.

For the mode, I run a frame at 3'500'000 µs after the existing table and expect both stamps to hold that time. Then 3'500'000 and 3'750'000 must give `hooks`, and 3'750'001 must give `script`, because it is 250'001 µs after the stamp. On the other side, 3'498'501 is 1499 µs before the stamp and gives `hooks`, while 3'498'500 is 1500 µs before it and gives `script`. If the stamps had remained at 5'000'000, the very first of these rows would answer `script`, so the failure described above is caught at once.

I choose 3'500'000 rather than 3'000'000 for a reason. The camera counts as switched on at 1000 ms, and `choose_mode` takes that time, so there is probably some allowance just after switch-on. The existing row at 3'000'000 µs shows that `script` is already possible 2000 ms after it, and all the new rows lie later than that. The existing rows stay as they are, and only the test code is involved, so the render side behaves as before.

@@ -1,6 +1,6 @@
 // The render side against a Host clock that jumps back: a stamp further
 // ahead of now than one frame is old, for the render step and for the hooks'
-// life alike.
+// life alike, and for each hook run on its own.
 #include <gtest/gtest.h>
 
 #include "freecam/render.h"
@@ -40,6 +40,26 @@
         w.host().set_time_us(us);
         path.frame();
     }
+    // A frame that reaches one of the two hooks alone.
+    void hook_at(freecam::Hook hook, u64 us) {
+        w.host().set_time_us(us);
+        if (hook == freecam::Hook::final_set)
+            path.final_set_only();
+        else
+            path.to_view_only();
+    }
+    // Switched on at the origin with W held; y after the first step.
+    float fly_forward_at(u64 us) {
+        sim::Process::get().set_key_state('W', static_cast<i16>(0x8000));
+        frame_at(us);
+        switch_on(CameraView{0, 0, 0, 0, 0, 0, 50});
+        frame_at(us);
+        return y();
+    }
+    void expect_stamps(u64 final_set_us, u64 to_view_us) {
+        EXPECT_EQ(freecam::last_hook_update_us(freecam::Hook::final_set), final_set_us);
+        EXPECT_EQ(freecam::last_hook_update_us(freecam::Hook::to_view), to_view_us);
+    }
     float y() const { return record_float(path.final_record(), 0x34); }
 
     sim::World w;
@@ -47,11 +67,7 @@
 };
 
 TEST_F(RenderClock, ALastStepFromTheFutureDoesNotHoldTheStepsBack) {
-    sim::Process::get().set_key_state('W', static_cast<i16>(0x8000));
-    frame_at(5'000'000);
-    switch_on(CameraView{0, 0, 0, 0, 0, 0, 50});
-    frame_at(5'000'000);  // the first step: 1/60 s
-    float y0 = y();
+    float y0 = fly_forward_at(5'000'000);  // the first step: 1/60 s
     EXPECT_NEAR(y0, 8.0f / 60, 1e-5);
 
     // Within a frame's stamp ahead: the same frame, no second step.
@@ -67,6 +83,36 @@
     EXPECT_NEAR(y() - y1, 8.0f * 0.016f, 1e-5);
     frame_at(3'032'000);
     EXPECT_NEAR(y() - y1, 8.0f * 0.032f, 1e-5);
+
+    // A small slip back from the replaced stamp is the same frame again.
+    float y2 = y();
+    frame_at(3'031'000);
+    EXPECT_EQ(y(), y2);
+}
+
+TEST_F(RenderClock, EitherHookAloneStepsOnceAfterAJumpBack) {
+    float y0 = fly_forward_at(5'000'000);
+
+    // The final-set hook meets the jump and steps; the to-view hook finds the
+    // step done, though its own stamp is still the old one.
+    hook_at(freecam::Hook::final_set, 3'000'000);
+    float y1 = y();
+    EXPECT_GT(y1, y0);
+    expect_stamps(3'000'000, 5'000'000);
+    hook_at(freecam::Hook::to_view, 3'000'000);
+    EXPECT_EQ(y(), y1);
+    expect_stamps(3'000'000, 3'000'000);
+
+    // The next jump the other way round.
+    hook_at(freecam::Hook::to_view, 1'000'000);
+    float y2 = y();
+    EXPECT_GT(y2, y1);
+    expect_stamps(3'000'000, 1'000'000);
+    hook_at(freecam::Hook::final_set, 1'000'000);
+    EXPECT_EQ(y(), y2);
+    expect_stamps(1'000'000, 1'000'000);
+    frame_at(1'016'000);
+    EXPECT_NEAR(y() - y2, 8.0f * 0.016f, 1e-5);
 }
 
 TEST_F(RenderClock, AHookStampFromTheFutureIsNotAlive) {
@@ -76,6 +122,7 @@
     const u64 on_ms = 1000;
     switch_on(CameraView{});
     frame_at(5'000'000);  // both hooks stamped at 5 s
+    expect_stamps(5'000'000, 5'000'000);
     struct Case {
         u64 now_us;
         freecam::ModeChoice mode;
@@ -89,6 +136,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(freecam::choose_mode(script, c.now_us, c.now_us / 1000, on_ms), c.mode) << c.now_us;
+
+    // A frame on the earlier clock: alive again, counted from the new stamps.
+    frame_at(3'500'000);
+    expect_stamps(3'500'000, 3'500'000);
+    const Case after_jump[] = {
+        {3'500'000, freecam::ModeChoice::hooks},
+        {3'750'000, freecam::ModeChoice::hooks},
+        {3'750'001, freecam::ModeChoice::script},
+        {3'498'501, freecam::ModeChoice::hooks},
+        {3'498'500, freecam::ModeChoice::script},
+    };
+    for (const Case& c : after_jump)
+        EXPECT_EQ(freecam::choose_mode(script, c.now_us, c.now_us / 1000, on_ms), c.mode) << c.now_us;
 }
 
 }  // namespace
